The still-image tests check that a refused picture gives VORN_E_NOMEM and leaves no file behind, but they only try this under names that are still free. A writer that opened the path, emptied a file already there, then refused the picture and deleted the file would pass them all, although a user would have lost an earlier image. Please have the tests for pictures refused with VORN_E_NOMEM also cover a path that already holds a file, for PNG and BMP names alike, and require that file to keep its content. The present checks stay.

The refusal checks come in three places: the parameterized cases over `c.width`, `c.height` and `c.stride`, the BMP whose size passes 4 GiB, and the call with a null pixel pointer. All three have the same shape. They call `vorn_write_png_or_bmp` once, expect `VORN_E_NOMEM`, and then expect that `exists` is false for the path. That shows the end state for a free name and nothing more.

The gap is in what "no file" can prove. A file can be absent afterwards because the writer never opened the path, or because it opened the path, noticed the bad picture and cleaned up. For a free name both look identical. For a name already in use the second behaviour destroys data, since opening a file for writing normally empties it before a single byte is written. The interface promises the stricter behaviour: such pictures are refused before any file is created. A file that exists beforehand is the direct way to test that promise.

I want each refusal tried twice, first under the free name as today and then with a file in place. Writing that out three times would repeat the same sequence of calls and checks, and the copies could drift apart. A small helper, `expect_refused`, takes the path, the pixels and the three sizes, so each place only states which picture is refused. The return code and the absence of a file are still checked in the first half of the helper, so the existing coverage stays.

The order inside the helper matters. The free-name half has to run first, because the second half leaves its file on disk. Looping over `shot.png` and `shot.bmp` in one scratch directory still works, since the two names differ and the BMP name is free when its turn comes. I also assert at the start that the name is free, so that a later caller who reuses a path gets a clear failure instead of a misleading one.

The earlier content can be plain text, because a writer that refuses in time never looks at it. Putting a real picture there would make the check depend on the writer's successful path for no gain. I read the file back before the second call and require it to be non-empty. Without that, a failed setup would give an empty `before`, which would compare equal to a file the writer had emptied. `read_file` also gives no bytes for a missing file, so the one comparison catches both an emptied file and a deleted one.

Take the BMP of 32768 by 32768 pixels with a stride of 131072. Today the test makes one call, gets `VORN_E_NOMEM` and finds no `shot.bmp`. A writer that opens the file, computes 2^32 + 54 bytes, refuses and removes the file passes that. With the helper, the second call starts with `shot.bmp` holding the 18 bytes of "an earlier picture". The same faulty writer leaves nothing to read, so the comparison sees 0 bytes against 18 and fails, while a writer that refuses first leaves all 18 bytes and passes.

The null pixel pointer with a 4 by 4 picture and a stride of 16 behaves the same way for both names. Its sizes are valid, so a writer could easily reach the open before it looks at the pointer, which makes this the case where the second half is probably most useful. The stated contract lists null pixels among the pictures refused before any file is created, so I expect the current writer to pass, though that still has to be confirmed by running the tests.

Failure messages carry the full path instead of the bare name. The path ends in that name, so the format at fault stays readable, and the second call adds that it ran over an existing file. I leave out failed writes that come after a successful open: the interface says those leave a partly written file, so requiring the old content there would be wrong.

@@ -23,6 +23,26 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Hands the writer a picture it must refuse with VORN_E_NOMEM, first under a free name and then
+// under the name of a file that already exists. The refusal has to come before the path is opened,
+// so the first call may leave no file and the second may not change the file that is there.
+void expect_refused(const std::string& path, const uint8_t* pixels, int width, int height, int stride) {
+    ASSERT_FALSE(exists(path)) << path << " must be a free name";
+    EXPECT_EQ(vorn_write_png_or_bmp(path.c_str(), pixels, width, height, stride), VORN_E_NOMEM) << path;
+    EXPECT_FALSE(exists(path)) << path;
+
+    // Opening a file for writing empties it. A writer that opens the path, refuses the picture and
+    // then deletes the file passes the check above but loses this content.
+    vt::write_file(path, "an earlier picture");
+    const auto before = read_file(path);
+    // An empty `before` would compare equal to a file the writer had emptied.
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_EQ(vorn_write_png_or_bmp(path.c_str(), pixels, width, height, stride), VORN_E_NOMEM)
+        << path << " over an existing file";
+    // A missing file reads as no bytes, so this catches a deleted file as well as an emptied one.
+    EXPECT_EQ(read_file(path), before) << path << " over an existing file";
 }
 
 // A BGRA picture whose every byte differs from its neighbours, in rows of
@@ -523,12 +543,8 @@
     // 64 bytes are exactly a 4 x 4 picture with a stride of 16, the base from which the small
     // cases change one value.
     const std::vector<uint8_t> tiny(64, 0);
-    for (const char* name : {"shot.png", "shot.bmp"}) {
-        EXPECT_EQ(vorn_write_png_or_bmp(dir.file(name).c_str(), tiny.data(), c.width, c.height, c.stride),
-                  VORN_E_NOMEM)
-            << name;
-        EXPECT_FALSE(exists(dir.file(name))) << name;
-    }
+    for (const char* name : {"shot.png", "shot.bmp"})
+        expect_refused(dir.file(name), tiny.data(), c.width, c.height, c.stride);
 }
 
 // The widest row is 536,870,911 x 4 = 2,147,483,644 bytes, just under INT_MAX, so its stride is
@@ -552,16 +568,14 @@
     // only reason to refuse.
     const std::vector<uint8_t> tiny(64, 0);
     // 54 + 32768 x 4 x 32768 = 2^32 + 54: its size field cannot hold it.
-    EXPECT_EQ(vorn_write_png_or_bmp(dir.file("shot.bmp").c_str(), tiny.data(), 32768, 32768, 131072), VORN_E_NOMEM);
-    EXPECT_FALSE(exists(dir.file("shot.bmp")));
+    expect_refused(dir.file("shot.bmp"), tiny.data(), 32768, 32768, 131072);
 }
 
 TEST(ImageWriterFailures, NoPixelsIsRefused) {
     vt::ScratchDir dir("image");
     for (const char* name : {"shot.png", "shot.bmp"}) {
         // Size and stride are valid here, so the null pixel pointer alone causes the refusal.
-        EXPECT_EQ(vorn_write_png_or_bmp(dir.file(name).c_str(), nullptr, 4, 4, 16), VORN_E_NOMEM) << name;
-        EXPECT_FALSE(exists(dir.file(name))) << name;
+        expect_refused(dir.file(name), nullptr, 4, 4, 16);
     }
 }
 
